The headless GitLab test checks connecting a team space, adding a colleague and listing sent invitations in one long test. When connecting goes wrong, the later steps still run and fail too, so the report doesn't show which command is broken. Adding a colleague and listing invitations can't be run separately either. Please give each of the three its own test, starting from a freshly connected team space, and stop a test there if connecting fails. The connect test should also confirm that something actually arrived in the project's repository. Keep every existing check.

The present test, `AnOwnerConnectsATeamSpaceAndAddsAColleague`, is one body that builds the git server, scripts the GitLab answers, starts the headless app, connects the team space, invites a user name and lists the invitations sent. The comment near the top of the file says that each step relies on state left by the one before. That is true of connecting, but the invite and the invitation list only need a connected team space. They do not appear to need each other.

The cost shows when something breaks. The connect outcome is checked with `EXPECT_FALSE` on `needs_choice` and `EXPECT_TRUE` on `pushed`, and neither ends the test. Suppose connect answers with `pushed` set to false. The present lines record that failure and then call `git_sync_gitlab_invite` anyway. If that call replies with an error, `ok` yields a null json, which does not equal the expected "added" record. `body_of` may then find no members request at all. One fault becomes three or four failures, and the reader has to work out which came first.

With the new lines, the same `pushed` value of false stops at an `ASSERT_TRUE` while the fixture is being set up. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the only failure reported is the one about connecting. The assertion sits in a function called from `SetUp`, but that is enough. A fatal assertion returns only from the function it is in, and GoogleTest still records it as fatal. The call is also the last statement of `SetUp`, so nothing runs after it.

I want a fixture here because the three tests share everything up to the connected state. Copying the set-up into three bodies would repeat the scripted answers and the seeding. Sharing one connected app across the suite would be faster, but it would bring back the coupling I want to remove, since a membership request recorded by one test would still be there for the next. A fresh server and app for each test costs two more starts of the program, and I accept that for tests that can run alone and in any order.

The scripting, seeding and connecting move into a free function, `connect_team_space`, which takes the git server, the scripted GitLab, the project route and the page as references. The fixture owns those objects. This keeps the long sequence of calls readable under the names it already uses, and it leaves the class with little more than its members and a short `SetUp`. The project route has to be a member because the invite test needs it again to look up the recorded request.

The order of the members matters. `gitlab_` holds a reference to `git_`, so it is declared after it and destroyed before it. `trust_` sets `ORVU_CA_BUNDLE` and must be in place before the app starts, because the app has to trust the local authority. The page comes last, so the program ends while the server and its data folder still exist. This is the same order of destruction as the local variables have today.

The session bus check needs some care. Today it is the first statement of the test, so nothing starts when the bus is missing. A `HeadlessPage` held directly as a member would start the program before `SetUp` had a chance to skip. I therefore hold it in a `std::optional` and fill it only after the check. The git server is now constructed even for a skipped test. That is a little wasted work, but it needs no session bus.

Starting the app also moves ahead of scripting the answers. Today the answers are registered first and the page is created after them. I expect no difference, because the app has no GitLab connection to use until sign-in, and all the scripting still comes before that call. The user lookup, members and invitations answers stay in the shared function, so connect meets exactly the same scripted server as it does now.

The new connect test fills a gap. At present the evidence that something was pushed is the app's own `pushed` field. If the app answered true while the repository stayed empty, the present checks on the outcome would pass. The new test runs `for-each-ref` in the server's bare repository. An empty repository gives an empty string and fails, while a repository that received a push gives one line per ref and passes. I don't check a branch name, because the outcome lines say only that a push happened, and the test should not claim more than that.

The existing checks keep their expected values. The invite must still report "added" with the user name and the project path, and the recorded body must still carry user id 42 and access level 40. That body check moves next to the invite, since it is the invite that produces the request. The invitation list must still turn `invite_email` into `email` and keep `created_at`. The invitations come from the scripted server and not from the earlier invite, so that test should pass without adding anyone first.

Two comments need attention as well. The long one above `db_run` describes the whole test and not just the helper under it, and it would be wrong once the steps are split, so the helper gets a single line about what it does. The remark that user id 42 is checked "at the end" should point to the invite test instead. With these changes, a failing test name says which of the three commands needs attention, and a failure during set-up points at signing in or connecting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/headless_page.hpp"
 #include "support/temp_dir.hpp"
@@ -11,12 +12,7 @@
 namespace orvu::teams::host_test {
 namespace {
 
-// Drives the headless app through one GitLab connection against a local git server, with the
-// GitLab API answers scripted in advance. db_run sends SQL through the page's db_execute call, and
-// ok unwraps each reply's "ok" field so later steps read plain results. The test seeds a personal
-// space, its user, a team space and an owner row. It then calls sign-in, connect, invite and
-// invitations-sent in that order, each step relying on state left by the one before. Finally it
-// checks the members request body the fake API received.
+// Runs one SQL statement through the page's db_execute call.
 json db_run(orvu::test::HeadlessPage& page, const std::string& sql, json params) {
   return page.call("db_execute",
                    args({{"sql", sql}, {"params", std::move(params)}, {"method", "run"}}));
@@ -29,13 +25,10 @@
   return reply.value("ok", json());
 }
 
-TEST(HeadlessGitlab, AnOwnerConnectsATeamSpaceAndAddsAColleague) {
-  // The headless page needs a D-Bus session bus; without one the test skips instead of failing.
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
-    GTEST_SKIP() << "no session bus: run under scripts/internal/test-session";
-  // The same token is given to the server here and to sign-in below, so the sign-in is accepted.
-  orvu::test::GitServer git(GITLAB_TOKEN);
-  GitlabOnGitServer gitlab(git);
+// Scripts the GitLab answers, seeds a personal space, its user, a team space and an owner row,
+// then signs in and connects the team space.
+void connect_team_space(orvu::test::GitServer& git, GitlabOnGitServer& gitlab,
+                        const std::string& project, orvu::test::HeadlessPage& page) {
   // The repository must exist before connect pushes into it; the project-creation answer below
   // names the same path.
   git.create_repo(std::string("dana/") + TEAM_REPO);
@@ -43,19 +36,11 @@
       "POST /api/v4/projects", 201,
       json({{"id", 9}, {"path_with_namespace", std::string("dana/") + TEAM_REPO}}).dump());
   // The user lookup maps the invitee's name to id 42, which the members request must carry, as
-  // checked at the end.
+  // the invite test checks.
   gitlab.answer("GET /api/v4/users", 200, R"([{"id":42,"username":"engineer1"}])");
-  // The slash in the project path is percent-encoded in the API route, so every scripted project
-  // route must use this form.
-  const std::string project = "/api/v4/projects/dana%2F" + std::string(TEAM_REPO);
   gitlab.answer("POST " + project + "/members", 201, "{}");
   gitlab.answer("GET " + project + "/invitations", 200,
                 R"([{"invite_email":"ann@fab.example","created_at":"2026-03-01T00:00:00Z"}])");
-  // HTTPS calls to the local server are verified against the test server's certificate authority
-  // for as long as this scope lasts.
-  orvu::test::ScopedEnv trust("ORVU_CA_BUNDLE", orvu::test::GitServer::ca_file().string());
-  orvu::test::TempDir root;
-  orvu::test::HeadlessPage page((root.path() / "owner").string());
 
   ok(page.call("git_sync_set_context", args({{"org_id", PERSON}})));
   // ?1 fills both id and slug, and below both id and org_id of the user, so the personal space and
@@ -82,21 +67,59 @@
   const json outcome = json::parse(connected.get<std::string>());
   // needs_choice defaults to true and pushed to false when absent, so a missing field fails these
   // checks.
-  EXPECT_FALSE(outcome.value("needs_choice", true)) << outcome.dump();
-  EXPECT_TRUE(outcome["report"].value("pushed", false)) << outcome.dump();
+  ASSERT_FALSE(outcome.value("needs_choice", true)) << outcome.dump();
+  ASSERT_TRUE(outcome["report"].value("pushed", false)) << outcome.dump();
+}
 
+// Every test starts with a headless app of its own whose team space is already connected.
+class HeadlessGitlab : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The headless page needs a D-Bus session bus; without one the test skips instead of failing.
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
+      GTEST_SKIP() << "no session bus: run under scripts/internal/test-session";
+    page_.emplace((root_.path() / "owner").string());
+    connect_team_space(git_, gitlab_, project_, *page_);
+  }
+
+  // The same token is given to the server here and to sign-in, so the sign-in is accepted.
+  orvu::test::GitServer git_{GITLAB_TOKEN};
+  GitlabOnGitServer gitlab_{git_};
+  // The slash in the project path is percent-encoded in the API route, so every scripted project
+  // route must use this form.
+  const std::string project_ = "/api/v4/projects/dana%2F" + std::string(TEAM_REPO);
+  // The app verifies the local server against this authority, so it is set before the app starts.
+  orvu::test::ScopedEnv trust_{"ORVU_CA_BUNDLE", orvu::test::GitServer::ca_file().string()};
+  orvu::test::TempDir root_;
+  std::optional<orvu::test::HeadlessPage> page_;
+};
+
+TEST_F(HeadlessGitlab, ConnectingFillsTheProjectsRepository) {
+  std::string refs;
+  const int status = orvu::test::run_git(git_.repo_path(std::string("dana/") + TEAM_REPO),
+                                         {"for-each-ref"}, &refs);
+  EXPECT_EQ(status, 0) << refs;
+  EXPECT_FALSE(refs.empty());
+}
+
+TEST_F(HeadlessGitlab, AnOwnerAddsAColleagueByUserName) {
   // Invite by user name: the app looks up the id, posts the membership, and reports "added"
   // together with the project path.
-  EXPECT_EQ(ok(page.call("git_sync_gitlab_invite", args({{"org_id", TEAM}, {"who", "engineer1"}}))),
+  const json invited =
+      ok(page_->call("git_sync_gitlab_invite", args({{"org_id", TEAM}, {"who", "engineer1"}})));
+  EXPECT_EQ(invited,
             json({{"status", "added"},
                   {"who", "engineer1"},
                   {"project", std::string("dana/") + TEAM_REPO}}));
+  // The body carries the id found by the user lookup and an access level of 40.
+  EXPECT_EQ(gitlab_.body_of("POST " + project_ + "/members"),
+            json({{"user_id", 42}, {"access_level", 40}}));
+}
+
+TEST_F(HeadlessGitlab, AnOwnerListsTheInvitationsSent) {
   // The API's invite_email comes back renamed as email, with created_at passed through unchanged.
-  EXPECT_EQ(ok(page.call("git_sync_gitlab_invitations_sent", args({{"org_id", TEAM}}))),
+  EXPECT_EQ(ok(page_->call("git_sync_gitlab_invitations_sent", args({{"org_id", TEAM}}))),
             json::parse(R"([{"email":"ann@fab.example","created_at":"2026-03-01T00:00:00Z"}])"));
-  // The body carries the id found by the user lookup and an access level of 40.
-  EXPECT_EQ(gitlab.body_of("POST " + project + "/members"),
-            json({{"user_id", 42}, {"access_level", 40}}));
 }
 
 }  // namespace
